bench_transmittal prints each time as the median of three runs and keeps no trace of how far the runs lay apart. The job's cost beyond the page, a small difference of two medians, is printed as a firm multiple of the floor even when it is only noise. Nothing relates one employer size to the next either. Keep the present line for each choice. After it, show the range of the runs and whether every run bears out the command's and the job's extra cost. At the end, show what each 1000 further employees cost between sizes.

The bench takes every time through medianOfThree, which runs a measurement three times, sorts the results and hands back the middle one. The other two are dropped there, so no later code can tell three runs that agree from three that are far apart. The printed line then reads equally firm in both cases.

This matters most for the last number on the line, (core - pageAlone) / floor. It subtracts two medians that both contain the cost of rendering the page, and then divides by the floor, which is probably much smaller than either. A small wobble in core or pageAlone is therefore magnified. If the job happens to have the lower median, the result is even negative, and it is still printed as a multiple of the floor.

Take runs of 0.320, 0.330 and 0.345 s for the job, 0.300, 0.310 and 0.350 s for the page alone, and a floor whose median is 0.010 s. The present line gives the job as 1.06x the page and the job beyond the page as 2.00x the floor. Yet the slowest run of the page alone took longer than all three runs of the job, so the 2.00x rests on nothing the runs agree about.

I keep all three values in a small struct, Figure, with the median, the least and the most, and let ofThreeRuns return it. With three sorted values, these are simply the middle, the first and the last. floorSeconds, coreSeconds and commandSeconds then return a Figure instead of a double, and the code each one times stays as it is.

For differences I add beyond, which gives the difference of the medians together with the smallest and largest difference between any run of one figure and any run of the other. The smallest is the quickest run of the larger figure minus the slowest run of the smaller one. When that is above zero, every run of the one took longer than every run of the other, and that is the whole test in toldApart. It is a strict rule and needs no tolerance to be chosen.

In the example above the smallest difference is 0.320 minus 0.350, which is -0.030 s, so the new output says that the job's cost beyond the page is not shown by every run. Now take job runs of 0.520, 0.530 and 0.560 s, page runs of 0.300, 0.310 and 0.320 s, and a floor from 0.050 to 0.055 s with a median of 0.050 s. The present line says 4.40x. The new output adds that the job lies 200.00 to 260.00 ms beyond the page, which is 3.64x to 5.20x the floor.

I considered raising the number of runs, or taking the minimum in place of the median. More runs make the bench slower, since each command run goes through the main window and saves a PDF, and they still would not show the spread. The minimum would change what every printed time means, so figures noted earlier could no longer be compared with new ones. Keeping the median and showing the other two runs costs no extra measuring.

The existing line keeps its words, order and number formats, and its values are still the medians. Somebody may compare it with older output or read it with a script, which I would have to check, so the new information goes on indented lines after it. The ranges are in milliseconds with two decimals, because a floor of a few milliseconds would show the same three-decimal value in seconds for runs that really differ.

The command gets the same treatment as the job. The bench times Print Forms for Employer through the main window and the job core alone, but the reader has to subtract one from the other to see what the window adds. A line for the command beyond the job gives that range, or says that the runs do not show it.

The other gap is growth. The default sizes are 40000 and 200000 employees, and the line for each stands alone. The ratio to the page is of little help here, because the page's own cost is included at every size. The difference between two sizes is better, since whatever does not depend on the employees drops out of it. Dividing it by the added employees gives a cost per 1000 that can be compared directly with the floor's.

For instance, job runs of 0.400, 0.410 and 0.420 s at 40000 employees and 1.200, 1.210 and 1.260 s at 200000 differ by 0.800 s in their medians over 160000 employees. That is 5.000 ms for each 1000 more, with a range of 4.875 to 5.375 ms. Today the reader sees only 0.410 s and 1.210 s on two separate lines.

To pair the sizes, main collects one Measured for each choice at each size, and printGrowth sorts them by employees and looks for the next larger size with the same choice. The sizes may be given in any order, so the sort is needed. A run with a single size finds no pair and prints no growth. The choice becomes the enum Chosen, derived by the same conditions that picked the words before, so an employer with one employee still counts as "all chosen" and has no "one chosen" case to pair.

Some edge cases concern the wording. A difference that toldApart rejects may come from overlapping runs, but also from a larger employer that was quicker throughout. For that reason the text says "not shown by every run" and does not claim an overlap. The ratio range divides the least difference by the slowest floor and the greatest by the quickest. Because it is printed only when the least difference is positive, the median ratio always lies within it.

A bench has no assertions on time, and I do not want any here, since they would depend on the machine. What is worth checking by hand is that the first line for each choice reads as before, that its medians lie within the ranges below it, and that sizes given in descending order produce the same pairs as ascending ones. If the helpers ever move to where a test can reach them, the two worked examples above are the cases to pin down: one difference that is rejected and one that is given with its range.

@@ -12,7 +12,12 @@
 //    employees' keys and VOID, CORRECTED and printed marks, or those of the
 //    keys chosen and the employer's count of each set of marks) stepped
 //    through plain sqlite3.
-// Each figure the median of three runs.
+// Each figure is the median of three runs; after it stand the quickest and the
+// slowest run, and what the command costs beyond the job and the job beyond
+// the page, told only where every run of the one took longer than every run
+// of the other. With more than one N, the end tells what each 1000 further
+// employees cost from one size to the next: the page's own cost, the same at
+// every size, falls out of that difference.
 // Usage: bench_transmittal [N ...]   (default 40000 200000)
 
 #include "bench/BenchShapes.h"
@@ -43,19 +48,59 @@
 
 constexpr const char* kBench = "bench_transmittal";
 
-double median(QList<double> runs)
-{
-    std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
-}
-
-double medianOfThree(const std::function<double()>& run)
+// What three runs of one measurement came to, in seconds: the median is the
+// figure told, the quickest and the slowest run say how far to trust it.
+struct Figure {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Figure ofThreeRuns(const std::function<double()>& run)
 {
     QList<double> runs;
     for (int k = 0; k < 3; ++k)
         runs << run();
-    return median(runs);
-}
+    std::sort(runs.begin(), runs.end());
+    return {runs.at(1), runs.at(0), runs.at(2)};
+}
+
+// How far one figure stands beyond another: between their medians, and the
+// least and the most that a run of the one differs from a run of the other.
+Figure beyond(const Figure& more, const Figure& less)
+{
+    return {more.median - less.median, more.least - less.most, more.most - less.least};
+}
+
+// Whether every run bears a difference out: each run of the one took longer
+// than each run of the other.
+bool toldApart(const Figure& difference)
+{
+    return difference.least > 0;
+}
+
+// The employees chosen for a measurement.
+enum class Chosen { None, One, All };
+
+Chosen chosenOf(const QList<int>& keys, int n)
+{
+    return keys.isEmpty() ? Chosen::None : keys.size() < n ? Chosen::One : Chosen::All;
+}
+
+const char* chosenWords(Chosen c)
+{
+    return c == Chosen::None ? "none chosen" : c == Chosen::One ? "one chosen" : "all chosen";
+}
+
+// What one choice came to in an employer of one size.
+struct Measured {
+    int employees = 0;
+    Chosen chosen = Chosen::None;
+    Figure command;
+    Figure core;
+    Figure page; // the job in a file without employees
+    Figure floor;
+};
 
 // The employer with n employees; answers its key.
 int makeDatabase(const QString& path, int n)
@@ -82,7 +127,7 @@
 }
 
 // The floor: the rows the count reads, through plain sqlite3, in seconds.
-double floorSeconds(const QString& path, int employer, const QList<int>& chosen)
+Figure floorSeconds(const QString& path, int employer, const QList<int>& chosen)
 {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -111,7 +156,7 @@
                    + sqlite3_column_int(st, 3);
         sqlite3_finalize(st);
     };
-    const double s = medianOfThree([&] {
+    const Figure s = ofThreeRuns([&] {
         QElapsedTimer t;
         t.start();
         step(sql, !chosen.isEmpty());
@@ -141,14 +186,14 @@
 }
 
 // The job core on the file, its count checked; in seconds.
-double coreSeconds(const QString& path, int employer, const QList<int>& chosen, int counted)
+Figure coreSeconds(const QString& path, int employer, const QList<int>& chosen, int counted)
 {
     CompanyDatabase db;
     if (!db.Init(path, false, false, false, QString()))
         bench::cannotMeasure(kBench, QStringLiteral("could not open the database"));
     const QString pdf = path + QStringLiteral(".core.pdf");
     FormRenderer renderer;
-    return medianOfThree([&] {
+    return ofThreeRuns([&] {
         QFile::remove(pdf);
         fw::PrintChoice choice = FormJob::everyPage();
         choice.ranges = {{1, 1}};
@@ -172,7 +217,7 @@
 
 // Print Forms for Employer through the main window, the employees chosen
 // (all of them, or the one of the key given) or none; in seconds.
-double commandSeconds(fw::test::ScriptedPlatform& platform, const QString& path, const QList<int>& chosen, int n)
+Figure commandSeconds(fw::test::ScriptedPlatform& platform, const QString& path, const QList<int>& chosen, int n)
 {
     const bool allChosen = chosen.size() == n && n > 0;
     databaseInfo e;
@@ -197,7 +242,7 @@
     if (w.chosenEmployees().size() != chosen.size())
         bench::cannotMeasure(kBench, QStringLiteral("the employees chosen are not those asked for"));
     const QString pdf = path + QStringLiteral(".command.pdf");
-    return medianOfThree([&] {
+    return ofThreeRuns([&] {
         QFile::remove(pdf);
         platform.answerPrintChoice(firstPageTo(pdf));
         // The question on a count short of the employer's (one chosen, not
@@ -213,6 +258,69 @@
     });
 }
 
+// From the least to the most, in milliseconds: a floor may be only a few.
+QString rangeText(const Figure& f)
+{
+    return QString::asprintf("%.2f to %.2f ms", f.least * 1e3, f.most * 1e3);
+}
+
+// One choice at one size: the medians on a line, then how far to trust them.
+void printMeasured(const Measured& m)
+{
+    std::printf("%7d employees, %s: command %.3f s, job %.3f s (%.2fx the page in a file without "
+                "employees, %.3f s); floor (the rows the count reads, plain sqlite3) %.3f s; the job "
+                "beyond the page %.2fx the floor\n",
+                m.employees, chosenWords(m.chosen), m.command.median, m.core.median,
+                m.core.median / m.page.median, m.page.median, m.floor.median,
+                (m.core.median - m.page.median) / m.floor.median);
+    std::printf("        runs: command %s; job %s; page %s; floor %s\n", qPrintable(rangeText(m.command)),
+                qPrintable(rangeText(m.core)), qPrintable(rangeText(m.page)), qPrintable(rangeText(m.floor)));
+    const Figure window = beyond(m.command, m.core);
+    if (toldApart(window))
+        std::printf("        the command beyond the job: %s\n", qPrintable(rangeText(window)));
+    else
+        std::printf("        the command beyond the job: not shown by every run\n");
+    const Figure job = beyond(m.core, m.page);
+    if (toldApart(job))
+        std::printf("        the job beyond the page: %s, %.2fx to %.2fx the floor\n", qPrintable(rangeText(job)),
+                    job.least / m.floor.most, job.most / m.floor.least);
+    else
+        std::printf("        the job beyond the page: not shown by every run\n");
+    std::fflush(stdout);
+}
+
+// What each 1000 of the further employees cost between two sizes.
+QString furtherText(const Figure& from, const Figure& to, int further)
+{
+    const Figure cost = beyond(to, from);
+    if (!toldApart(cost))
+        return QStringLiteral("not shown by every run");
+    // Seconds for all of them to milliseconds for 1000.
+    const double scale = 1e6 / further;
+    return QString::asprintf("%.3f ms (%.3f to %.3f)", cost.median * scale, cost.least * scale, cost.most * scale);
+}
+
+// The growth from each size to the next larger one measured with the same
+// choice, whatever order the sizes were asked in; nothing for a single size.
+void printGrowth(QList<Measured> measured)
+{
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.employees < b.employees; });
+    for (auto from = measured.cbegin(); from != measured.cend(); ++from) {
+        const auto to = std::find_if(from, measured.cend(), [&](const Measured& m) {
+            return m.employees > from->employees && m.chosen == from->chosen;
+        });
+        if (to == measured.cend())
+            continue;
+        const int further = to->employees - from->employees;
+        std::printf("from %d to %d employees, %s, each 1000 more: command %s; job %s; floor %s\n", from->employees,
+                    to->employees, chosenWords(from->chosen),
+                    qPrintable(furtherText(from->command, to->command, further)),
+                    qPrintable(furtherText(from->core, to->core, further)),
+                    qPrintable(furtherText(from->floor, to->floor, further)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +341,7 @@
     platform.answerModalClick(QStringLiteral("OK"));
     std::printf("Print Forms for Employer, 1094-C, first page to a PDF; load average %s\n",
                 qPrintable(bench::loadAverage()));
+    QList<Measured> measured;
     for (int n : sizes) {
         const QString path = env.path(QStringLiteral("bench %1 2025.db").arg(n));
         const int employer = makeDatabase(path, n);
@@ -246,24 +355,24 @@
         }
         // The page's own cost: the same employer in a file without employees.
         const QString alone = env.path(QStringLiteral("bench %1 alone 2025.db").arg(n));
-        const double pageAlone = coreSeconds(alone, makeDatabase(alone, 0), {}, 0);
+        const Figure pageAlone = coreSeconds(alone, makeDatabase(alone, 0), {}, 0);
         // The first employee is not marked VOID.
         QList<QList<int>> choices{QList<int>(), all};
         if (n > 1)
             choices.insert(1, {all.first()});
         for (const QList<int>& keys : std::as_const(choices)) {
-            const double command = commandSeconds(platform, path, keys, n);
-            const double core = coreSeconds(path, employer, keys, keys.size() == 1 && n > 1 ? 1 : counted);
-            const double floor = floorSeconds(path, employer, keys);
-            std::printf("%7d employees, %s: command %.3f s, job %.3f s (%.2fx the page in a file without "
-                        "employees, %.3f s); floor (the rows the count reads, plain sqlite3) %.3f s; the job "
-                        "beyond the page %.2fx the floor\n",
-                        n, keys.isEmpty() ? "none chosen" : keys.size() < n ? "one chosen" : "all chosen", command,
-                        core, core / pageAlone, pageAlone, floor,
-                        (core - pageAlone) / floor);
-            std::fflush(stdout);
+            Measured m;
+            m.employees = n;
+            m.chosen = chosenOf(keys, n);
+            m.command = commandSeconds(platform, path, keys, n);
+            m.core = coreSeconds(path, employer, keys, keys.size() == 1 && n > 1 ? 1 : counted);
+            m.page = pageAlone;
+            m.floor = floorSeconds(path, employer, keys);
+            printMeasured(m);
+            measured << m;
         }
     }
+    printGrowth(measured);
     std::printf("peak memory %.1f MB\n", bench::peakKiB() / 1024.0);
     return 0;
 }
